When a property sheet fails to open, or settings are not saved, the log says almost nothing about the cause. A missing compstui.dll, unreadable printer information, a refused page, a failed conversion of the output record and a failed spooler call all pass silently, and unknown sheet reasons are dropped. Write a line for these failures, with the error code where the failing call sets one. Also report stored or input records that could not be used, and papers that match no form. These lines should still appear at DebugLevel 2, without the routine trace. Return values and the last error must stay the same.

The code here already has a trace log, but it follows the successful path. SaveUISetting writes a line before it converts the record and three more afterwards, and LogReason names the four known reasons. When something goes wrong, the functions usually return -1, 0 or a null pointer and write nothing. Someone with only the log sees the trace stop and has to guess which call failed.

The worst case is UI_RunCommonPropertySheet. It returns -1 when LoadLibraryA fails, -1 when CommonPropertySheetUIW is missing from the module, and whatever negative number the sheet itself returns. These are three different problems, namely a missing module, a wrong module and a sheet that refused to run. From outside, the first two look identical, and the third does too whenever the sheet also returns -1. I want a separate line for each, and the first two should carry the last error.

Two calls to ConvertDevmodeOut ignore their BOOL result, one in CopyRequest and one in SaveUISetting. CopyRequest then reports 1 even if the conversion failed, so its caller is told that the request succeeded. Returning a failure there would change what callers get today, and that is a separate decision. What I can do safely is test the result and log a failure, so that an output record that was never filled leaves a trace. In CopyRequest the size offered also matters, because it may be the caller's own number, so I put it in the line.

UI_CreateContext has several quiet exits and several quiet fallbacks. A null result from UI_GetPrinterInfo ends the function, and so does a failed allocation. Less obvious is that both ValidateSetDevMode results are dropped. According to its declaration, that function returns 0 when the versions cannot be converted. In that case the sheet simply opens with the settings from the earlier steps, and the user wonders why the stored settings are gone.

For a record that is not used, the function name alone is not enough. I want the source, stored or input, together with dmSpecVersion, dmSize, dmDriverExtra and the number of bytes that DM_RecordBytes allows to be read. A damaged header gives 0 from DM_RecordBytes, and I am not certain that ValidateSetDevMode also returns 0 then. The condition therefore tests both values. ValidateSetDevMode still runs first with the same arguments, so the working record is built exactly as before. Both overlay steps need the same check, so they share one small helper, OverlayRecord.

GetDatabaseForms also has a result that is ignored, and 2 means that nothing matched. This is not an error in the strict sense, but it explains a paper selection that looks wrong, so it gets a line too. I leave the paper id out of it, since the aim is only to show that the lookup found nothing.

The main trap is the last error. Dbg_Printf probably opens and writes a file, and either step may change the thread's last error. The callers of these entry points may read that value after a failure, and logging must not replace it. LogFailure therefore reads GetLastError first and puts the value back after the line is written. A call such as LogFailure("... error %u", GetLastError()) evaluates its argument before the body runs, so the number in the line is the one the failing call left.

I considered calling Dbg_Printf directly at each place, as the existing trace lines do. That would need the save and restore of the last error around every call, and one forgotten pair would be hard to notice. I also considered a variadic template that forwards to Dbg_Printf, but then the compiler could no longer check the arguments against a literal format. A plain variadic function with the printf format attribute keeps that check. It formats into a 256-byte buffer with vsnprintf, so an overlong line is cut instead of overrunning the buffer.

The level needs some care because the rule is easy to read backwards. Dbg_Printf writes a line when DebugLevel is non-zero and the line's level is at least DebugLevel. The existing trace lines use level 1, so they appear only when DebugLevel is 1. With level 2 for failures, a DebugLevel of 1 shows both kinds, and a DebugLevel of 2 shows the failures without the trace. With DebugLevel 0 nothing is written, as today. Whether DebugLevel has already been read when the very first context is created still has to be checked; I expect that loading the module does it.

LogReason keeps its bound, because the bound protects the index into kNames. For INIT, with value 0, the output stays "=== PROPSHEETUI_REASON_INIT ===". For a reason of 7, the present lines write nothing; the new ones write "unknown PROPSHEETUI_REASON 7". The comment that says other reasons are not logged becomes false, so it changes as well. SheetContext also reports a later call whose UserData leads to no valid context, with the reason and the pointer, and it still returns null.

PrinterProperties shows the benefit well. Suppose the printer refuses changes, so that SetPrinterDataW returns ERROR_ACCESS_DENIED, which is 5. At present the code sets DPS_NOPERMISSION and the log does not explain why the sheet cannot save. With the new lines the flag is set in the same way, and the log says that the Permission value was not written, with error 5. This function returns its error code directly, so I log the returned value and not GetLastError.

SaveUISetting gets the same treatment for SetPrinterW at level 7. A failed call is logged with its error, and the function carries on as before. The number matters here because the spooler can answer such a request with ERROR_IO_PENDING, which is 997 and does not mean a real refusal. I do not filter that case out, since the error number already lets a reader tell the two apart.

In UI_PropSheets a page may be refused after earlier ones were accepted. The line names the dialog and its position. If the sheet refuses dialog 102, the third of four document pages, the function returns 0 today with no explanation. Afterwards it still returns 0, and the line reads "UI_PropSheets: dialog 102 refused, page 3 of 4". That tells the reader at once that two pages had been added before the refusal.

A test should pin down two things. The first is that results do not move: PrinterProperties still returns FALSE without the sheet module, and the last error after such a failure is the same with DebugLevel 0 and DebugLevel 2. The second is the content: at DebugLevel 2, a refused page, a denied printer and an input record with a damaged header each leave one recognisable line, while the level 1 trace is absent. Existing trace texts stay as they are, so any check that reads them should keep passing.

@@ -1,5 +1,7 @@
 // The property-sheet entry points: the context of a sheet run, settings requests answered
 // without a sheet, and sheets run through the common property-sheet UI module.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,17 +43,52 @@
 int g_listLoads = 0;
 int g_listsGeneration = 0;  // counts the unloads that let the lists go
 
+// The level of the failure lines. A line is written when its level is at least DebugLevel, so a
+// DebugLevel of 2 keeps these and leaves out the trace lines, which have level 1.
+constexpr WORD kFailureLevel = 2;
+
+// Writes one failure line. The thread's last error is put back afterwards, because writing the
+// log may change it and the caller of an entry point may still read it.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  Dbg_Printf(kFailureLevel, "%s", line);
+  SetLastError(lastError);
+}
+
+// Lays a record over the working one and reports a record that could not be used: one whose
+// version cannot be converted, or one with a damaged header (no readable bytes).
+// `source` names the record in the log.
+void OverlayRecord(PrinterDevMode* working, const DEVMODEW* record, const char* source) {
+  const DWORD bytes = DM_RecordBytes(record);
+  if (!ValidateSetDevMode(working, record, bytes) || bytes == 0)
+    LogFailure(
+        "UI_CreateContext: %s record not used, dmSpecVersion 0x%x, dmSize %d, dmDriverExtra %d, "
+        "readable bytes %u",
+        source, static_cast<unsigned>(record->dmSpecVersion), static_cast<int>(record->dmSize),
+        static_cast<int>(record->dmDriverExtra), bytes);
+}
+
 // Loads the common property-sheet UI and runs the sheet; -1 when it cannot be loaded
 // (the result is then left as it was).
 LONG UI_RunCommonPropertySheet(HWND window, PFNPROPSHEETUI sheet, LPARAM header, LONG_PTR* result) {
   typedef LONG (*PFN_CommonPropertySheetUIW)(HWND, PFNPROPSHEETUI, LPARAM, LONG_PTR*);
   // The module is loaded for each run and freed once the sheet has returned.
   HMODULE library = LoadLibraryA("compstui.dll");
-  if (!library) return -1;
+  if (!library) {
+    LogFailure("LoadLibraryA compstui.dll failed, error %u", GetLastError());
+    return -1;
+  }
   auto run = reinterpret_cast<PFN_CommonPropertySheetUIW>(
       reinterpret_cast<void*>(GetProcAddress(library, "CommonPropertySheetUIW")));
+  if (!run) LogFailure("GetProcAddress CommonPropertySheetUIW failed, error %u", GetLastError());
   // A missing entry point also gives -1 without running the sheet.
   LONG answer = run ? run(window, sheet, header, result) : -1;
+  if (run && answer < 0) LogFailure("CommonPropertySheetUIW answered %d", answer);
   FreeLibrary(library);
   return answer;
 }
@@ -63,9 +100,12 @@
   UiContext* context = UI_CreateContext(header.hPrinter, header.pdmIn);
   if (!context) return -1;
   // Without DM_UPDATE or DM_COPY nothing is written, yet the request still reports 1.
-  if (header.fMode & (DM_UPDATE | DM_COPY))
-    ConvertDevmodeOut(&context->working, header.pdmIn, header.pdmOut,
-                      room ? room : kPrinterDevModeSize);
+  // A failed conversion is only logged; the request reports 1 then too.
+  if (header.fMode & (DM_UPDATE | DM_COPY)) {
+    const DWORD size = room ? room : kPrinterDevModeSize;
+    if (!ConvertDevmodeOut(&context->working, header.pdmIn, header.pdmOut, size))
+      LogFailure("CopyRequest: ConvertDevmodeOut failed, output size %u", size);
+  }
   UI_DestroyContext(context);
   return 1;
 }
@@ -82,8 +122,12 @@
 
 void LogReason(WORD reason) {
   static const char* const kNames[] = {"INIT", "GET_INFO_HEADER", "DESTROY", "SET_RESULT"};
-  // The bound keeps the reason a valid index into the four names; other reasons are not logged.
-  if (reason < 4) Dbg_Printf(1, "=== PROPSHEETUI_REASON_%s ===", kNames[reason]);
+  // The bound keeps the reason a valid index into the four names; other reasons are logged by
+  // number as failures.
+  if (reason < 4)
+    Dbg_Printf(1, "=== PROPSHEETUI_REASON_%s ===", kNames[reason]);
+  else
+    LogFailure("unknown PROPSHEETUI_REASON %d", static_cast<int>(reason));
 }
 
 // The context a sheet call works on: made at INIT, else the one kept in the user data.
@@ -91,7 +135,10 @@
   // INIT makes a new context; every later reason finds the one that FinishInit stored in UserData.
   if (info->Reason == PROPSHEETUI_REASON_INIT) return UI_CreateContext(printer, input);
   auto* context = reinterpret_cast<UiContext*>(info->UserData);
-  return UI_IsValidContext(context) ? context : nullptr;
+  if (UI_IsValidContext(context)) return context;
+  LogFailure("no valid context for PROPSHEETUI_REASON %d, UserData %p",
+             static_cast<int>(info->Reason), static_cast<void*>(context));
+  return nullptr;
 }
 
 // What every reason after INIT does the same way on both sheets; -1 for an unknown reason.
@@ -131,9 +178,14 @@
 UiContext* UI_CreateContext(HANDLE printer, const DEVMODEW* input) {
   // The printer information is freed with GlobalFree on every path out.
   PRINTER_INFO_2W* info = UI_GetPrinterInfo(printer, 2);
-  if (!info) return nullptr;
+  if (!info) {
+    LogFailure("UI_CreateContext: UI_GetPrinterInfo failed for printer %p, error %u", printer,
+               GetLastError());
+    return nullptr;
+  }
   auto* context = new (std::nothrow) UiContext{};
   if (!context) {
+    LogFailure("UI_CreateContext: no memory for a context of %zu bytes", sizeof(UiContext));
     GlobalFree(reinterpret_cast<HGLOBAL>(info));
     return nullptr;
   }
@@ -147,11 +199,12 @@
   // Defaults come first, then the printer's stored record, then the caller's input. Each validated
   // record is laid over the one before, so the input wins where it is valid.
   SetDefaultDevMode(&context->working, info->pDriverName, IsMetricCountryCached());
-  if (info->pDevMode)
-    ValidateSetDevMode(&context->working, info->pDevMode, DM_RecordBytes(info->pDevMode));
-  if (input) ValidateSetDevMode(&context->working, input, DM_RecordBytes(input));
+  if (info->pDevMode) OverlayRecord(&context->working, info->pDevMode, "stored");
+  if (input) OverlayRecord(&context->working, input, "input");
   GlobalFree(reinterpret_cast<HGLOBAL>(info));
-  GetDatabaseForms(UI_ModuleInstance(), printer, &context->working);
+  // 2 means that neither a form nor a custom size matched the record's paper.
+  if (GetDatabaseForms(UI_ModuleInstance(), printer, &context->working) == 2)
+    LogFailure("UI_CreateContext: GetDatabaseForms matched no form for printer %p", printer);
   return context;
 }
 
@@ -236,7 +289,10 @@
     // The caller's output is written only when saving is allowed and an output record was given.
     if ((context->flags & UIF_CANSAVE) && context->output) {
       Dbg_Printf(1, "SaveUISetting::do ConvertDevmodeOut");
-      ConvertDevmodeOut(&context->working, context->input, context->output, kPrinterDevModeSize);
+      if (!ConvertDevmodeOut(&context->working, context->input, context->output,
+                             kPrinterDevModeSize))
+        LogFailure("SaveUISetting: ConvertDevmodeOut failed, output size %d",
+                   static_cast<int>(kPrinterDevModeSize));
       Dbg_Printf(1, "SaveUISetting::lpDM %d", context->working.dm.dmCollate);
       Dbg_Printf(1, "SaveUISetting::lpDMIn %d", context->input ? context->input->dmCollate : 0);
       Dbg_Printf(1, "SaveUISetting::lpDMOut %d", context->output->dmCollate);
@@ -252,7 +308,10 @@
     PRINTER_INFO_7W publish{};
     publish.pszObjectGUID = nullptr;
     publish.dwAction = DSPRINT_UPDATE;
-    SetPrinterW(context->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);
+    // A failure is only logged: the publication is no part of the settings.
+    if (!SetPrinterW(context->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0))
+      LogFailure("SaveUISetting: SetPrinterW level 7 failed for printer %p, error %u",
+                 context->printer, GetLastError());
   }
   return 1;
 }
@@ -316,8 +375,10 @@
       page.pfnCallback = UI_PropSheetPageProc;
       // If the sheet refuses a page, 0 is returned while earlier pages stay added.
       if (!context->sheetCallback(context->sheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                  reinterpret_cast<LPARAM>(&page), 0))
+                                  reinterpret_cast<LPARAM>(&page), 0)) {
+        LogFailure("UI_PropSheets: dialog %d refused, page %d of %d", rows[i].dialog, i + 1, count);
         return 0;
+      }
     }
     return 1;
   });
@@ -466,9 +527,14 @@
     // Permission is probed by writing a Permission value; if the write fails, the sheet opens
     // without permission to save.
     WCHAR value[] = u"Permission";
-    if (SetPrinterDataW(printer, value, REG_DWORD, reinterpret_cast<LPBYTE>(&permission),
-                        sizeof permission) != ERROR_SUCCESS)
+    // SetPrinterDataW answers the error code itself.
+    const auto written = SetPrinterDataW(printer, value, REG_DWORD,
+                                         reinterpret_cast<LPBYTE>(&permission), sizeof permission);
+    if (written != ERROR_SUCCESS) {
+      LogFailure("PrinterProperties: Permission value not written for printer %p, error %u",
+                 printer, static_cast<DWORD>(written));
       header.Flags |= DPS_NOPERMISSION;
+    }
     LONG ran = UI_RunCommonPropertySheet(window, DrvDevicePropertySheets,
                                          reinterpret_cast<LPARAM>(&header), &result);
     // Returns FALSE when the sheet did not run or its result was set to 0.
